When a translation file fails to load or lacks the language's own name, the language box labels that language "English". The user then sees "English" more than once and cannot tell which entry is which. Such a language should still get a recognisable name of its own, or at least its code. Names that the translations do supply, and "English" for index 0, must stay as they are.

LanguageName asks TextIn for the translation of "English" in the Languages context and returns whatever comes back. TextIn falls back to the source text when a translation lacks the entry, and here the source text is itself the name of a language. The fallback that is harmless for an ordinary label therefore gives a wrong answer: a broken Turkish translation is presented as English. CardStart.cpp fills its combo box with these names, so two rows carry the same text and only the flag icon sets them apart.

The failure can be recognised inside LanguageName without touching TextIn. If the index is not LanguageEnglish and the result still equals the source, the translation has given no name. I keep this check here because returning the source is right for every other text, and because TextIn is shared with other contexts. A hard-coded array of native names would also work, but it would have to grow with each line added to the language list, whereas the file derives its range checks from LanguageCodes precisely to avoid that. QLocale is part of QtCore, accepts the code from LanguageCodes and knows native language names, so it covers later languages as well.

Two details of QLocale matter. An unknown code produces the C locale, which is no real language, so in that case I return the code itself; I do the same if the native name is empty. Many native names are also stored in lower case, while a label such as "Azərbaycanca" starts with a capital. I raise the first letter through the locale's own toUpper, because the upper case of "i" depends on the language. The locale name need not match the translator's wording exactly, which is acceptable for a fallback.

Take LanguageTurkish, index 3 with code "tr", when its translation is not loaded. The present lines return "English"; the new ones return "Türkçe". If someone lists a fifth language with the code "xx", which QLocale does not know, and its translation gives no name, index 4 gives "English" today and "xx" afterwards. With the Azerbaijani translation in place, index 1 gives "Azərbaycanca" both before and after, since that text differs from the source. Index 0 never reaches the fallback, which matters because the locale name for "en" may be a regional variant instead of plain "English". An index outside the list still raises before anything is looked up.

A test should pin that LanguageName(LanguageEnglish) stays "English" and that the names from the loaded translations are unchanged; the existing check on the Azerbaijani name already does part of this. Testing the fallback needs a language without a usable translation, and whether the test setup can provide one still has to be checked. The comment above LanguageName says that a language whose file failed to load yields "English", so it has to change along with the behaviour.

@@ -9,6 +9,8 @@
 
 #include "TextTable.h"
 #include "Texts.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -113,6 +115,23 @@
     return language >= 0 && language < LanguageCount;
 }
 
+// The name of a language whose translation gives none: the native name that Qt's locale data has
+// for its code, or the bare code where Qt does not know it.
+QString LocaleLanguageName(qint32 language)
+{
+    const QString& code = LanguageCodes().at(language);
+    const QLocale locale(code);
+    // An unknown code makes the C locale, which names no language.
+    if (locale.language() == QLocale::C)
+        return code;
+    const QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Many native names are stored in lower case; a label starts with a capital. The locale
+    // decides which one, as the capital of "i" differs between languages.
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
 } // namespace
 
 // Counted from the language list on each use, so it cannot disagree with LanguageCodes.
@@ -122,13 +141,17 @@
 }
 
 // Each translation file gives its language's own name as the translation of "English" in the
-// Languages context; index 0 yields "English" itself, and so does a language whose file failed to
-// load.
+// Languages context; index 0 yields "English" itself. Another language that still reads as
+// "English" has no such translation, or its file failed to load: LocaleLanguageName names it.
 QString LanguageName(qint32 language)
 {
     if (!IsLanguage(language))
         RaiseListIndexError(language);
-    return TextIn(language, "Languages", QT_TRANSLATE_NOOP("Languages", "English"));
+    const char* const source = QT_TRANSLATE_NOOP("Languages", "English");
+    const QString name = TextIn(language, "Languages", source);
+    if (language != LanguageEnglish && name == QLatin1String(source))
+        return LocaleLanguageName(language);
+    return name;
 }
 
 // Always a valid index, since the setter replaces any other index with English.
